The TCP check repeats a round only when the error's wording matches a known phrase. Some C libraries word the same system errors differently, such as "host is unreachable", so the start fails at once after a network change. Failures carrying those system errors should get the same retry.

In checkTCPWithLocalRetry a failed round is judged by noRouteMark(err) alone, and an empty mark ends the check with that error. The mark comes from phrases such as "network is down". systemError builds its text from strerror, though, and that wording belongs to the C library. musl, for example, says "Host is unreachable" for EHOSTUNREACH and "Network unreachable" for ENETUNREACH, and neither contains a phrase that the check looks for. The errno value in the error's chain states the condition exactly, whatever the wording.

I could append the musl wordings to kNoRoutePhrases, but that only chases one more library. It would also change what noRouteMark returns for plain text, and the awg log policy calls it on bare reason strings. So noRouteMark stays a text test, and a local helper, roundMark, asks it first and then tries isErrno for EHOSTUNREACH, ENETUNREACH and ENETDOWN. Each number maps to a phrase already in use, so the retry notes keep their vocabulary.

The case to be careful with is an error whose text contains "remote error": the route to the server works then, and it must not be retried even if another cause in the chain carries one of these numbers. The helper therefore passes the original text plus the phrase back through noRouteMark, which rejects remote errors, instead of returning the phrase directly. Errors with neither a phrase nor a matching errno still give an empty mark, and a phrase in the text still wins over the number.

Take an error with the text "host is unreachable" and an EHOSTUNREACH payload. Today its mark is empty, so the first round's failure is returned with retried false. With the helper the mark is "no route to host", and the check goes on to the denial and time-window tests that decide about another round. A "connection refused" error with ECONNREFUSED ends the check in both cases. A test should script the first error followed by a success and expect retried to be true, and it should pin that a "remote error" text wrapping ENETUNREACH is returned after one round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 #include "base/async.h"
 #include "base/log.h"
@@ -22,6 +23,24 @@
     "socket operation was attempted to an unreachable network",
     "socket operation encountered a dead network",
 };
+
+// The same failures by error number: not every C library words them as above
+// (musl: "Host is unreachable", "Network unreachable").
+constexpr std::array<std::pair<int, const char*>, 3> kNoRouteErrnos = {{
+    {EHOSTUNREACH, "no route to host"},
+    {ENETUNREACH, "network is unreachable"},
+    {ENETDOWN, "network is down"},
+}};
+
+// The no-route mark of a failed round: by its text, else by a system error in
+// its chain. noRouteMark judges the added phrase too, so that a "remote error"
+// still never counts.
+std::string roundMark(const Error& err) {
+  std::string mark = noRouteMark(err);
+  for (const auto& [errnum, phrase] : kNoRouteErrnos)
+    if (mark.empty() && isErrno(err, errnum)) mark = noRouteMark(Error::make(err.text() + ": " + phrase));
+  return mark;
+}
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -76,7 +95,7 @@
                     round, seconds(elapsed)));
       co_return TCPCheckOutcome{{}, retried};
     }
-    std::string mark = noRouteMark(err);
+    std::string mark = roundMark(err);
     if (mark.empty()) co_return TCPCheckOutcome{err, retried};
 
     Duration denied = devicePathDenial();
